The storage tab tests cover installer leftovers only where the file stays: one test keeps a young file, another finds an empty one with nothing to free. A cleanup that never deleted a leftover would pass them. Please add coverage showing that a run removes a leftover past the age limit, spares a younger one beside it, and reports and records the freed space. An old leftover must also survive when its area is switched off in the stored settings and when the user declines the question. Existing checks stay as they are.

The suite pins the age rule for installer leftovers from one side. The check just before the busy-panel test expects a leftover in the temp folder to exist after a run, and the test with nothing to free writes an empty file there, for which the tab does not even ask. Neither needs a deletion. If the cleanup of this area did nothing at all, both would still pass.

That matters because this is the area where the age alone decides. The engine declares UPDATE_TEMP_MIN_AGE_SECONDS as 300 and two file names in UPDATE_TEMP_NAMES. A wrong comparison, a wrong unit or an area missing from the run would leave files in the user's temp folder for good, and a test that only looks at a young file cannot tell this from correct behaviour.

The central test therefore puts both cases into one run. The first name gets a file of 1,572,864 bytes aged 360 seconds, and the second gets 10 bytes aged 240 seconds. I write the ages as plain numbers and do not derive them from the constant, because a changed limit should then have to be reconsidered here. Sixty seconds on either side of 300 is close enough to say something about the rule, and it leaves a slow machine plenty of time before the young file becomes old.

With these files the inventory label should read "Aktuell: 2 (1.5 MB)", since 1,572,874 bytes round to 1.5 MB. The question should promise 1.5 MB too, because the estimate probably still counts the young file. The run frees only the old one, so the box says "1.5 MB freigegeben (1 Einträge entfernt)." and the settings file records 1,572,864 bytes, without the extra 10. If the area deleted nothing, the present check would still be satisfied, while the new test would fail on the message, on the old file and on the recorded number.

I also wait for the label to change to "Aktuell: 1 (10 B)". This shows that the tab counts again after the run and that the one remaining entry is the young file. The label has to be awaited with QTRY_COMPARE_WITH_TIMEOUT, because the new inventory arrives through the event loop after the result box. Leaving one file in place also means that I need no assumption about how an empty area is worded.

The second gap is the switch for the area. An old leftover that stays because its area is off looks the same on disk as one that stays because nothing works, so this case only means something next to the deletion test. I store enabled as false for update_temp and let the FFmpeg area do real work in the same run. Its oldest backup goes, and the message must still name exactly one removed entry. Had the leftover of 3000 bytes gone as well, the box would speak of two entries. I could untick the check box on screen instead, but the stored value also exercises the path from the settings into the tab, and the run takes its values from there.

The third case is the declined question. The existing test makes sure that the oldest backup survives a "no", which ScriptedDialogs gives when its answer queue is empty. I add an old leftover to the same scene and check that it survives too. The file is 360 seconds old on purpose: a young one would be spared by any run, so its survival would prove nothing about declining. The number of boxes stays at one, because the leftover only adds 10 bytes to an estimate that already leads to a question.

All three tests need a file with one of the known names, an exact size and an age, so a small fixture helper, add_leftover, is worth having. It goes through write_bytes and set_age in that order, because writing after setting the time would renew it. It returns the path, so that the later check looks at the same file that was created. The folder comes from paths().temp_dir, which is what the tab itself is given.

For the names, the helper takes an index into CleanupEngine::UPDATE_TEMP_NAMES. Repeating the literals in each new test would work as well, but the existing tests already spell them out and keep doing so, so the names themselves remain pinned there. The deletion test ages the first name past the limit, and the area test uses the second. Only a using declaration for CleanupEngine is needed, since the storage tab's header brings in the engine.

I leave out an exact test at 300 seconds. The tab does not expose the engine's clock, so real time passes between creating the file and judging it, and such a test would depend on the speed of the machine. The boundary itself belongs in a test of the engine, whose now member can be set. What the tab tests should hold is that old goes, young stays, and neither a disabled area nor a declined question loses a file.

@@ -27,6 +27,7 @@
 #include "tool_fixture.h"
 
 namespace fs = std::filesystem;
+using mq::preferences::CleanupEngine;
 using mq::preferences::CleanupPaths;
 using mq::preferences::StorageTab;
 using mq::preferences::StorageTabContext;
@@ -111,6 +112,16 @@
         set_age(root.path() / "plugins" / "ffmpeg_backup_20260101_000000", 3000);
         set_age(root.path() / "plugins" / "ffmpeg_backup_20260201_000000", 2000);
         set_age(root.path() / "plugins" / "ffmpeg_backup_20260301_000000", 1000);
+    }
+
+    // Puts an installer leftover of the given size and age into the temp area and returns its path.
+    // `which` (0 or 1) selects one of the two file names that the cleanup looks for.
+    fs::path add_leftover(std::size_t which, std::size_t size, int seconds_ago) {
+        const fs::path file =
+            paths().temp_dir / fs::path(CleanupEngine::UPDATE_TEMP_NAMES.at(which));
+        write_bytes(file, size);
+        set_age(file, seconds_ago);
+        return file;
     }
 
     // Reads the file again and bypasses the model, to tell a value that was written from one that
@@ -240,6 +251,22 @@
               "Letzter Cleanup: 16.12.2026 10:05 — 1.5 MB freigegeben");
 }
 
+TEST_F(StorageTabTest, DisabledInstallerAreaKeepsAnOldLeftover) {
+    settings.settings()["cleanup"]["targets"]["update_temp"]["enabled"] = false;
+    three_backups();
+    // Old enough to be removed, so only the disabled area can save it.
+    const fs::path old_file = add_leftover(1, 3000, 360);
+    auto tab = make_tab();
+    combo(*tab, "ffmpeg")->setCurrentText("2 jüngste behalten");
+    dialogs.yes_no_answers = {true};
+    run_button(*tab)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(boxes("info") == 1, WAIT_MS);
+    // The one entry is the oldest backup, which shows that the run did take place.
+    EXPECT_EQ(dialogs.shown.back().text, "1.5 MB freigegeben (1 Einträge entfernt).");
+    EXPECT_FALSE(fs::exists(root.path() / "plugins" / "ffmpeg_backup_20260101_000000"));
+    EXPECT_TRUE(fs::exists(old_file));
+}
+
 TEST_F(StorageTabTest, NothingToFreeAsksNothingAndRecordsNoRun) {
     // An empty leftover is found but has no bytes to free, so the estimate is zero and no question
     // is asked.
@@ -269,7 +296,29 @@
     EXPECT_TRUE(fs::exists(root.path() / "temp" / "Mediqor_update-Setup.exe"));
 }
 
+TEST_F(StorageTabTest, OldInstallerLeftoverIsRemovedBesideAYoungOne) {
+    // The age limit is 300 seconds. A minute on either side leaves a slow machine enough time
+    // before the young file would count as old.
+    const fs::path old_file = add_leftover(0, 1'572'864, 360);
+    const fs::path young_file = add_leftover(1, 10, 240);
+    auto tab = make_tab();
+    EXPECT_EQ(current_text(*tab, "temp"), "Aktuell: 2 (1.5 MB)");
+    dialogs.yes_no_answers = {true};
+    run_button(*tab)->click();
+    EXPECT_TRUE(dialogs.shown.at(0).text.contains("1.5 MB")) << to_std(dialogs.shown.at(0).text);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes("info") == 1, WAIT_MS);
+    EXPECT_EQ(dialogs.shown.back().text, "1.5 MB freigegeben (1 Einträge entfernt).");
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_TRUE(fs::exists(young_file));
+    // Exactly the old file's size, without the 10 bytes of the young one.
+    EXPECT_EQ(file_settings()["cleanup"]["last_run_bytes_freed"], 1'572'864);
+    // The new inventory after the run finds the young file alone.
+    QTRY_COMPARE_WITH_TIMEOUT(current_text(*tab, "temp"), QString("Aktuell: 1 (10 B)"), WAIT_MS);
+}
+
 TEST_F(StorageTabTest, DecliningOrABusyToolPanelStartsNoRun) {
+    // Past the age limit, so a run would remove it.
+    const fs::path old_file = add_leftover(0, 10, 360);
     three_backups();
     auto tab = make_tab();
     bool panel_busy = true;
@@ -285,6 +334,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(tab->cleanup_busy());
     EXPECT_TRUE(fs::exists(root.path() / "plugins" / "ffmpeg_backup_20260101_000000"));
+    EXPECT_TRUE(fs::exists(old_file));
 }
 
 TEST_F(StorageTabTest, RunThatCannotStartRecordsNoLastRunAndSaysSo) {
